When many groups are short by the same number of questions, the sentence about the level to come lists every group number. Six groups read "groups 1, 2, 3, 4, 5 and 6 need 16 more questions each", which is slow to read and hides the fact that the groups form one unbroken stretch. In the question counts, name four or more consecutive group numbers by the first and the last, as in "groups 1 to 6 need 16 more questions each". Shorter runs, gaps and subjects that are not numbers should read as they do today.

The question counts are built in NeedsQuestions, which collects all groups short by the same number into subjects and hands that vector to JoinNames. Each subject becomes one item of the text, however many there are. That suits the documented case "groups 1 and 5 need 16 more questions each", but the list grows with every further group that shares the count.

The cause is that the subjects are treated as plain names. When they are numbers, their order carries information that the text does not use: six items that follow one another can be given by two ends. The reader now has to scan the whole list to find out whether a number is missing from it.

NeedsSentence is called for both LetterTrainer and NavaidTrainer, so I cannot assume that a subject is a number. The comments give "localizers" as a possible name, and such a name has to pass through untouched. The test for a number therefore belongs on each subject, and no caller needs a new argument.

I considered teaching JoinNames about ranges. The sentences about right answers use the same function, and their subjects are names such as "E and H" in the comment on NeedsRule. A range rule there would also apply if a subject in those sentences were ever a digit meant as a character. I prefer to leave JoinNames as a plain joiner and to shorten the vector before it is joined, only in the question counts.

The new step is WithRanges. It walks the subjects, asks RunLength how far the consecutive numbers reach from the current position, and then pushes either one item such as "1 to 6" or the subjects of that run unchanged. JoinNames receives the result and places the commas and the "and" as before, so a mixed list needs no separate punctuation code.

The minimum length is a matter of reading. Two numbers as a range would turn "1 and 2" into "1 to 2", which is no shorter in meaning and sounds odd. Three numbers are still taken in at a glance. I set ShortestRange to 4, so "1, 2 and 3" stays a list and "1, 2, 3 and 4" becomes "1 to 4".

Take six groups with subjects "1" to "6", each with more equal to 16, and the prefix "groups ". The present code joins six items and gives "groups 1, 2, 3, 4, 5 and 6 need 16 more questions each". With the new code RunLength returns 6 for the first position, WithRanges yields the single item "1 to 6", and the text is "groups 1 to 6 need 16 more questions each".

That example also shows a trap. After shortening, the vector holds one item, but the subject is still plural. The flag several, which chooses severalPrefix, "need" and the closing "each", must keep describing the groups and not the shortened items. I therefore shorten only inside the call to JoinNames and leave subjects itself as it is.

Now take "1", "2", "4", "5", "6", "7" and "9", all short by 5. The present text is "groups 1, 2, 4, 5, 6, 7 and 9 need 5 more questions each". The new text is "groups 1, 2, 4 to 7 and 9 need 5 more questions each". The run of two is copied, the run of four collapses, and the 9 stands alone. A range can never cover a group with a different count, because subjects holds only the groups that share one count, and a missing number ends the run.

I keep the order given, which the comment on NeedsQuestions promises. RunLength accepts only a number that is exactly one higher than its predecessor in the vector, so a descending or shuffled list stays a list. Sorting first would find more ranges, but it would also reorder text that callers now control, and nothing here calls for that.

For the conversion I use std::from_chars, because it neither throws nor depends on the locale, and because it reports where it stopped. NumberOf accepts a subject only when the whole string is consumed, so "4a" and an empty string are not numbers. The result type is std::int16_t, so a value too large for it is reported as an error and is treated as a name. It also means that adding 1 to the last number happens in int and cannot overflow. The ends of a range are printed from the subjects themselves, not from the parsed values, so their spelling is kept.

The comments need to follow the behaviour. The one on NeedsQuestions says that groups with the same shortage are named together, and it should now mention the form with "to". The one above NeedsSentence speaks of prefixes that go before one name or a list of them, and a range is a third form that also takes severalPrefix. A short comment on JoinNames helps too, since its input can now contain an item that is already a range.

Tests should pin the boundary first: three consecutive numbers stay a list and four become a range. Beyond that I want the mixed list above, a run broken by a group with a different count, a list in descending order, and four names that are not numbers. The range case should check the whole phrase, including the plural prefix, "need" and "each", since that is where a slip with several would show. Any existing expectation that spells out four or more consecutive group numbers with one count would have to change with this wording, so that still has to be checked.

@@ -1,9 +1,20 @@
 #include "core/progress/ProgressSentences.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace skylark {
 
 namespace {
 
+// So many consecutive group numbers or more are named by the first and the last: "1 to 4".
+// Fewer read well enough as a list: "1, 2 and 3".
+constexpr std::size_t ShortestRange = 4;
+
+// "4", "1 and 5", "1, 2 and 7"; a name may itself be a range: "1 to 4 and 7".
 std::string JoinNames(const std::vector<std::string>& names)
 {
     std::string text;
@@ -11,6 +22,55 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// The number a subject consists of; nothing when it is a name or holds anything besides the number.
+std::optional<std::int16_t> NumberOf(const std::string& subject)
+{
+    std::int16_t number = 0;
+    const char* const end = subject.data() + subject.size();
+    const auto [stop, error] = std::from_chars(subject.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many subjects, from the one at first on, are numbers that go up by 1 each time; 1 when the
+// subject at first is a name or the next one does not follow it.
+std::size_t RunLength(const std::vector<std::string>& subjects, std::size_t first)
+{
+    std::size_t length = 1;
+    std::optional<std::int16_t> last = NumberOf(subjects[first]);
+    while (last && first + length < subjects.size()) {
+        const std::optional<std::int16_t> next = NumberOf(subjects[first + length]);
+        if (!next || *next != *last + 1) {
+            break;
+        }
+        last = next;
+        ++length;
+    }
+    return length;
+}
+
+// The subjects in the order given, with each run of ShortestRange or more consecutive numbers put
+// as one range: 1, 2, 4, 5, 6, 7, 9 become "1", "2", "4 to 7", "9".
+std::vector<std::string> WithRanges(const std::vector<std::string>& subjects)
+{
+    std::vector<std::string> names;
+    std::size_t first = 0;
+    while (first < subjects.size()) {
+        const std::size_t next = first + RunLength(subjects, first);
+        if (next - first >= ShortestRange) {
+            names.push_back(subjects[first] + " to " + subjects[next - 1]);
+        } else {
+            for (std::size_t i = first; i < next; ++i) {
+                names.push_back(subjects[i]);
+            }
+        }
+        first = next;
+    }
+    return names;
 }
 
 // "K needs a right answer among its latest 2", "E and H need their latest answer right".
@@ -61,7 +121,8 @@
 }
 
 // "group 4 needs 5 more questions", "groups 1 and 5 need 16 more questions each", "localizers need
-// 1 more question": groups short by the same number are named together, in the order given.
+// 1 more question": groups short by the same number are named together, in the order given, and
+// long runs of consecutive group numbers as a range: "groups 1 to 6 need 16 more questions each".
 std::vector<std::string> NeedsQuestions(const std::vector<QuestionsShort>& groups, bool pluralSubjects,
                                         const std::string& onePrefix, const std::string& severalPrefix)
 {
@@ -80,7 +141,8 @@
         }
         const bool several = subjects.size() > 1;
         const int more = groups[i].more;
-        parts.push_back((several ? severalPrefix : onePrefix) + JoinNames(subjects) +
+        // several counts the groups, not the names: a single range is still plural.
+        parts.push_back((several ? severalPrefix : onePrefix) + JoinNames(WithRanges(subjects)) +
                         (several || pluralSubjects ? " need " : " needs ") + std::to_string(more) +
                         (more == 1 ? " more question" : " more questions") + (several ? " each" : ""));
     }
@@ -90,7 +152,8 @@
 } // namespace
 
 // What the level to come still needs, in words. pluralSubjects: the names are plural ("localizers");
-// onePrefix and severalPrefix go before one name or a list of them in the question counts.
+// onePrefix and severalPrefix go before one name or a list of them in the question counts, where
+// a long run of consecutive group numbers is put as a range ("1 to 6") and takes severalPrefix.
 std::string NeedsSentence(const LadderPosition& ladder, const LevelNeeds& needs, bool pluralSubjects,
                           const std::string& onePrefix, const std::string& severalPrefix)
 {
